The rate dialog tests barely cover modifying an existing rate. The field-order and out-of-range checks only ever call the dialog as if a new rate were being added. The test for an untouched rate box says that retyping would lower each of its sample rates, but that is not true of 28 or the largest rate. Please cover modification properly: the same answers for description and rate errors, the same refusal of out-of-range rates, and sample rates that really lose a hundredth when typed anew. Otherwise renaming a rate could silently change its price, or slip past validation.

checkRateDialog serves two situations. Without a third argument it validates a rate that is being added, and with one it validates a change to a rate that is already stored. The second situation has its own rule: a box that still shows the stored rate keeps that value exactly. That rule adds a path through the function, and the tests cover this path much more thinly than the first one.

The weakest spot is the list in AnUntouchedRateBoxKeepsTheStoredRate. Its comment says that a typed pass through the table's truncation would lower each of the values 28, 114, 115, 204 and 0xFFFFFFFF. That holds for 114 and 115, because 1.14 × 100 and 1.15 × 100 land just under the whole number as doubles. It does not hold for 28, since 0.28 × 100 is not below 28. The largest value is not lowered either, because 42949672.95 × 100 comes out exact.

This matters because a sample that survives retyping proves nothing about the stored argument. With 28, the box shows 0.28, and the expected rate is 28 whether checkRateDialog honours the third argument or ignores it. With 29, the box shows 0.29. Honouring the argument gives 29, while ignoring it gives 28, because the table's multiplication truncates 0.29 to 28. So 29 tells the two behaviours apart and 28 does not.

I therefore add 29, 58, 116 and 205 to the list and keep the five existing values, since they are still valid checks and the largest rate is a useful boundary. The comment has to change as well, so that it claims the loss only for the four values I add. It can then point to the loop that demonstrates the loss.

That demonstration is a second loop in the same test, which passes the same four texts without a stored rate and expects one hundredth less each time. For 205 the text is 2.05, and the typed result is 204, whereas the first loop expects 205 to be kept. I prefer asserting this to explaining it in a comment, because the present comment shows how easily such a claim goes wrong. If somebody later changes the truncation, this loop fails and signals that the samples no longer distinguish anything.

The next gap is the order of the checks. DialogChecksDescriptionThenRate calls checkRateDialog with only a description and a rate text, so nothing there says what happens during a modification. A plausible mistake is to compare the box with the stored rate first and return success at once, which would accept an empty description whenever the price is untouched. The header says that the description must not be empty before the rate is considered, and it makes no exception for a modification.

I could write a separate test for this, but the answers are meant to be the same, so a copied table would only be a second thing to maintain. Instead I run each row twice, once without a stored rate and once with 5000. The expected field, message and value apply to both runs. None of the present rows has the text 50.00, so with 5000 stored they all count as changed boxes: 12.999 still gives 1299, and 1e2 is still invalid.

Two new rows supply the untouched box. An empty description with 50.00 must report RateField::kDescription, and Standard with 50.00 must be accepted as 5000. The value 50.00 is convenient because 50 × 100 is exact, so typing it and keeping it both give 5000, and one expected value serves both runs. The loss through truncation is left to the other test. Since a failure inside the nested loop would not say which run it came from, I add a SCOPED_TRACE that names the run as modifying or adding.

The range test needs the same treatment, but a smaller one. For each refused text I add a call with 1299 as the stored rate, and I expect the same refusal: not ok, the rate field, and kRateRangeMessage. For -0.01, for example, the present lines only establish the refusal of a new rate, and the new ones establish it for a modification too. I do not check the rate member on a refusal, because the header gives it a meaning only when ok is true.

Only the tests change, and the expectations rest on the documented contract of checkRateDialog and on the known truncation of these values. The existing checks all stay, including the one where a box changed to 0.29 with 5000 stored gives 28. The comment at the top gains a sentence about modification, since it summarises what the tests cover. No new include is needed, because std::optional is already used here and SCOPED_TRACE comes with the test library.

@@ -3,7 +3,8 @@
  * the editor each truncate differently. The table multiplies a double by 100 and truncates it in
  * storedRate, so 0.29 gives 28. The tests also cover the accepted range, the order in which the
  * dialog checks its fields, and a dialog whose rate box still shows the stored rate keeping that
- * value exactly.
+ * value exactly. Modifying a stored rate is held to the same field order and the same range as
+ * adding one.
  */
 #include "entry/rate_rules.h"
 
@@ -63,19 +64,31 @@
         EXPECT_FALSE(r.ok) << what;
         EXPECT_EQ(r.field, RateField::kRate) << what;
         EXPECT_EQ(r.message, kRateRangeMessage) << what;
+        // Modifying a stored rate does not widen the range.
+        const RateCheck modified = checkRateDialog(u"Standard", text, 1299u);
+        EXPECT_FALSE(modified.ok) << what;
+        EXPECT_EQ(modified.field, RateField::kRate) << what;
+        EXPECT_EQ(modified.message, kRateRangeMessage) << what;
     }
     EXPECT_EQ(editorRate(u"42949672.95"), kMaxRate);
     EXPECT_TRUE(checkRateDialog(u"Top", u"42949672.95").ok);
 }
 
 TEST(RateRules, AnUntouchedRateBoxKeepsTheStoredRate) {
-    // Each typed pass through the table's truncation would lower these.
-    for (std::uint32_t stored : {28u, 114u, 115u, 204u, 0xFFFFFFFFu}) {
+    // Typed anew, 29, 58, 116 and 205 would each lose a hundredth in the table's truncation (the
+    // second loop shows it), so they tell a kept rate from a retyped one.
+    for (std::uint32_t stored : {28u, 29u, 58u, 114u, 115u, 116u, 204u, 205u, 0xFFFFFFFFu}) {
         // The third argument is the stored rate. When the box text equals rateText(stored), the
         // stored value is kept and not passed through the truncation again.
         const RateCheck r = checkRateDialog(u"Renamed", rateText(stored), stored);
         ASSERT_TRUE(r.ok) << stored;
         EXPECT_EQ(r.rate, stored);
+    }
+    // Without a stored rate the same text counts as typed and is truncated.
+    for (std::uint32_t typed : {29u, 58u, 116u, 205u}) {
+        const RateCheck r = checkRateDialog(u"Added", rateText(typed));
+        ASSERT_TRUE(r.ok) << typed;
+        EXPECT_EQ(r.rate, typed - 1);
     }
     // A changed box is typed anew.
     EXPECT_EQ(checkRateDialog(u"Changed", u"0.29", 5000u).rate, 28u);
@@ -96,21 +109,29 @@
         {u"Standard", u"12 USD", RateField::kRate, 0},
         {u"Standard", u"", RateField::kNone, 0},
         {u"Standard", u"12.999", RateField::kNone, 1299},
+        {u"", u"50.00", RateField::kDescription, 0},
+        {u"Standard", u"50.00", RateField::kNone, 5000},
     };
+    // Each case is checked as a new rate and as a change to a stored 50.00. In the last two the
+    // box still shows the stored rate, which does not excuse an empty description.
+    const std::optional<std::uint32_t> storedRates[] = {std::nullopt, 5000u};
     for (const Case& c : cases) {
-        const RateCheck r = checkRateDialog(c.description, c.rate);
-        EXPECT_EQ(r.ok, c.field == RateField::kNone);
-        EXPECT_EQ(r.field, c.field);
-        switch (c.field) {
-            case RateField::kDescription:
-                EXPECT_EQ(r.message, kNoDescriptionMessage);
-                break;
-            case RateField::kRate:
-                EXPECT_EQ(r.message, kInvalidRateMessage);
-                break;
-            case RateField::kNone:
-                EXPECT_EQ(r.rate, c.value);
-                break;
+        for (const std::optional<std::uint32_t>& stored : storedRates) {
+            SCOPED_TRACE(stored ? "modifying" : "adding");
+            const RateCheck r = checkRateDialog(c.description, c.rate, stored);
+            EXPECT_EQ(r.ok, c.field == RateField::kNone);
+            EXPECT_EQ(r.field, c.field);
+            switch (c.field) {
+                case RateField::kDescription:
+                    EXPECT_EQ(r.message, kNoDescriptionMessage);
+                    break;
+                case RateField::kRate:
+                    EXPECT_EQ(r.message, kInvalidRateMessage);
+                    break;
+                case RateField::kNone:
+                    EXPECT_EQ(r.rate, c.value);
+                    break;
+            }
         }
     }
     EXPECT_EQ(kInvalidRateMessage,
